The placement tests cover the availability rules of an instance, but the same question for a service as a whole is only tested indirectly, through the node that wins a distribution. If a failure bit stopped counting, the tests could only show it as an unexpected target. Please cover that answer directly. Each dependency-failure bit should make its own node unavailable and leave the service's other nodes, and another service on the same node, unaffected. The placement, waiting-deploy and refusal tests should also confirm that their nodes are available or unavailable as they assume.

The opening comment of these tests promises the availability rules of an instance and stops there. A single-instance service relies on the same function, `node_available_for_service`, called with an instance of -1, and `orc/placement.h` documents -1 as meaning the whole service. That use deserves its own test, because it decides where an ordinary service may go.

At present the whole-service answer is tested through its consequences. In the candidate table the loop compares the stored node and the recorded traps with the row, and then tears the cluster down. If the availability rule went wrong, a row would fail because another node won, and the reader would have to work back from the order of candidates to the bit that was misread. A direct question gives a failure that names the rule itself.

I want a small fixture helper, `service_available`, that takes a service and a node name and asks with -1. Calling `node_available_for_service` at each place would work too, but every call would need the node state looked up and the -1 explained. With the helper, a test reads as a statement about a service and a node, and the meaning of -1 is written down once. It sits beside `queued_target`, which does a similar job for the buffer.

The helper has one trap to avoid. A null node state should also be answered with 0, so a misspelt node name would look exactly like a refusal. For that reason it checks the result of `find_srv_nodest` with `EXPECT_NE` before asking. It has to be an EXPECT and not an ASSERT, since the function returns an int and gtest's ASSERT macros return without a value. The call that follows a failed lookup is then probably harmless, and the failure is already recorded with the node's name.

The main addition is a test named `ServiceAvailability`, with one row for each of the five `srv_dep` bits in `clients/states.h`. Each row starts from a clean cluster with `web` on A, B and C, and asks about B three times: before the bit is set, while it is set, and after it is cleared. For `WORKLINK_FAIL` the three answers are 1, 0 and 1, and the log must contain "service web(instance -1) on node B worklink err-flag enabled". Today no check puts that question to B directly, so a wrong answer would only show up as a different target.

The same rows establish how far a bit reaches. While B is marked for `web`, A and C must still answer 1, so a version that looked at the wrong node state would fail. A second service, `db`, lives on B alone and must also still answer 1. The model keeps `srv_dep` in each service's own per-node record, so a failure of `web` on B says nothing about `db` there. I prefer to check this in every row, because it costs one line and covers all five bits.

I check the log text for two of the bits only, `WORKLINK_FAIL` and `NON_NET_STORAGE_FAIL_FLAG`. Their whole-service wording is settled by what the placement already logs. For the node, storage and software bits I am less sure of the exact wording in the -1 form, so their rows hold a null line and pin only the result. Guessing a message would tie the test to text that I have not confirmed, while the refusal itself is the important part.

Each row calls `SetUp` and `TearDown` itself, as the candidate and refusal tables do. The two storage bits make this more than a matter of style. If `STORAGE_FAIL_FLAG` happens to log the same sentence as `NON_NET_STORAGE_FAIL_FLAG`, a shared log would let the earlier row satisfy the later one. With a fresh log in each row, the storage line has to come from the bit under test.

In the candidate loop I add one check for rows that place the service on a named node: that node must answer 1. For a row whose target is "A", the loop now also requires `service_available(web, "A")` to be 1. For a row whose target is empty or whose result is 0, nothing more is asked, since there is no chosen node to ask about. The check stands after the log and trap checks, because asking may itself write to the log, and a line written by the test must not satisfy the row's expected line.

I considered asking about the losing nodes in that loop as well. A node can lose because it comes later in the order, or because of a mirror that is still synchronising, and only some of those reasons probably belong to `node_available_for_service`. Working out which applies would add a column to the table and blur its purpose. The new test covers the failure bits more plainly.

`WaitingDeployKeepsItsNode` sets `SOFTWARE_FAIL_FLAG` on its third node, C, and expects the next distribution to abandon the waiting deploy. I ask about C on both sides of that assignment, expecting 1 and then 0, and about A afterwards, expecting 1. The first answer also shows that a deploy waiting for C does not by itself make C unavailable. The move to A is then explained by the bit and by nothing else.

The refusal table builds a service on A and B, applies one setting, and expects a result of 0 with an empty buffer. A 0 would also be a plausible result if the nodes themselves were unusable, so I ask about both nodes before `c.set(web)` runs and expect 1 from each. I ask before and not after, because whether settings such as `mgmt` or `auto_run` influence the availability answer is a separate question that these rows do not need to settle. All existing expectations stay as they are, and the opening comment gains the service as a whole.

@@ -2,7 +2,7 @@
 // service by product type, automatic failover, running and previous node,
 // domains, failure bits and syncing mirrors; the refusals; the frozen and
 // the homeless service with trap 10; the instance passes; the availability
-// rules of an instance.
+// rules of an instance and of a service as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
         EXPECT_EQ(g_cl.op_buf.size(), 1u);
         EXPECT_EQ(g_cl.op_buf[0]->type, SOP_DEPLOY);
         return g_cl.op_buf[0]->target_node;
+    }
+
+    // Whether the service as a whole (an instance of -1) may run on the named node: 1 or 0. The
+    // lookup is checked first, because a null node state is answered with 0 as well and a misspelt
+    // name would pass for a refusal.
+    static int service_available(srv_struct* s, const char* node) {
+        nodest* nst = find_srv_nodest(s, node);
+        EXPECT_NE(nst, nullptr) << node;
+        return node_available_for_service(s, nst, -1);
     }
 
     // Gives the service a mirror in mid-sync: the named node is the sync source and the other two
@@ -138,6 +147,12 @@
         // Trap 10 goes with the empty target only. NO_OP is not an empty string, so the rows that
         // queue nothing expect no trap.
         EXPECT_EQ(g_trap_kinds, std::string(c.target).empty() ? std::vector<int>{10} : std::vector<int>{});
+        // A placement on a named node has to agree with the availability rule asked directly; the
+        // empty target names no node. This comes after the log check, because the question may log
+        // lines of its own.
+        if (c.result == 1 && !std::string(c.target).empty()) {
+            EXPECT_EQ(service_available(web, c.target), 1);
+        }
         TearDown();
     }
 }
@@ -190,8 +205,12 @@
     // add a deploy beside the waiting one.
     EXPECT_EQ(queued_target(), "C");
 
-    // Once the waiting node fails, the usual order applies.
+    // Once the waiting node fails, the usual order applies. The deploy waiting for C does not make
+    // C unavailable, so the change of answer comes from the failure bit alone.
+    EXPECT_EQ(service_available(web, "C"), 1);
     web->nodest_list[2]->srv_dep = SOFTWARE_FAIL_FLAG;
+    EXPECT_EQ(service_available(web, "C"), 0);
+    EXPECT_EQ(service_available(web, "A"), 1);
     EXPECT_EQ(service_auto_distribute(web), 1);
     // The deploy to C was replaced, not joined: there is still a single operation, now aimed at A.
     EXPECT_EQ(queued_target(), "A");
@@ -220,6 +239,9 @@
         SCOPED_TRACE(c.what);
         SetUp();
         srv_struct* web = add_service("web", {"A", "B"});
+        // Both nodes are available before the row is applied, so the refusal below is not due to
+        // the nodes.
+        for (const char* n : {"A", "B"}) EXPECT_EQ(service_available(web, n), 1) << n;
         // Applied last, since some rows change g_cl and SetUp would undo that.
         c.set(web);
         EXPECT_EQ(service_auto_distribute(web), 0);
@@ -265,6 +287,45 @@
     EXPECT_TRUE(logged("instance 1 of service web is stopped manually, skip auto distribution"));
     // Only instance 0 is placed, on C; A and B are not used by any instance and get stops.
     EXPECT_EQ(plan(g_cl.op_buf[0].get()), (std::vector<std::string>{"-B", "-A", "+C"}));
+}
+
+TEST_F(Placement, ServiceAvailability) {
+    // One failure bit at a time on node B, with the question put for the service as a whole.
+    const struct {
+        const char* what;
+        unsigned srv_dep;  // web on B
+        const char* line;  // null: only the result is checked
+    } cases[] = {
+        {"node", NODE_FAIL_FLAG, nullptr},
+        {"work link", WORKLINK_FAIL, "service web(instance -1) on node B worklink err-flag enabled"},
+        {"storage", STORAGE_FAIL_FLAG, nullptr},
+        {"software", SOFTWARE_FAIL_FLAG, nullptr},
+        {"non-net storage", NON_NET_STORAGE_FAIL_FLAG,
+         "service web(instance -1) on node B storage err-flag enabled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh log per row, so that one storage bit cannot satisfy the line of the other.
+        SetUp();
+        srv_struct* web = add_service("web", {"A", "B", "C"});
+        srv_struct* db = add_service("db", {"B"});
+        nodest* b = web->nodest_list[1].get();
+        EXPECT_EQ(service_available(web, "B"), 1);
+        b->srv_dep = c.srv_dep;
+        EXPECT_EQ(service_available(web, "B"), 0);
+        if (c.line != nullptr) {
+            EXPECT_TRUE(logged(c.line)) << log();
+        }
+        // The bit belongs to web's state on B: web's other nodes and another service on B are not
+        // affected.
+        EXPECT_EQ(service_available(web, "A"), 1);
+        EXPECT_EQ(service_available(web, "C"), 1);
+        EXPECT_EQ(service_available(db, "B"), 1);
+        // With the bit gone the node is available again.
+        b->srv_dep = 0;
+        EXPECT_EQ(service_available(web, "B"), 1);
+        TearDown();
+    }
 }
 
 TEST_F(Placement, InstanceAvailability) {
